When a skater picks up a loose puck, passes or shoots off to one side, only his spine twists that way, and the spine covers just part of the angle. His head therefore stares well short of the puck or the mark. The head should turn further towards that direction, within a believable limit, so that he looks at what he is playing. Actions aimed straight ahead should look as they do now.

The twist in these poses sits entirely in `Spine` and `Spine1`. At full reach a pickup puts 0.35 and 0.15 of the angle into them, and a pass 0.15 and 0.06. `ShotBody` uses 0.3 and 0.1 of the shot's direction. Nothing here turns the head separately, so it ends up wherever the shoulders leave it: half of the angle for a pickup, about a fifth for a pass and at most two fifths for a shot.

I want a small helper that takes the bearing, the twist the spine already has, and how far the look has got. It turns the head through the remaining angle, clamped to 0.6 radians either way. Raising the spine shares instead would also move the arms and the stick's grip, and a pass deliberately keeps its blade in front. I apply the turn to `Head`, not to `Neck`, because the clavicles may hang off the neck, and twisting it could then shift the hands. Only `HeadProp` should follow `Head`, so the grip from which `AimStick` works out the blade and the puck should stay where it is.

Timing matters most for shots. The `w` in `ShotBody` is a slow bump over the whole row, so a head driven by it would probably still be on its way when the puck leaves. `Reach` with a start of 0 is full at the key frame and should be back to nothing before the next animation takes over, so I use it for the look and leave the body on `w`. The helper receives the spine's twist as it is at that moment, which means the head makes up for shoulders that are still coming round. For a pickup or a pass, the existing `w` serves both purposes.

Take a pickup at a bearing of pi/4, about 0.785, with `w` at 1. The spine gives 0.393, and today the head stops there. The head now adds the missing 0.393 and faces the puck. At pi/2 the spine gives 0.785 and the same amount is missing, so the clamp holds the head's share to 0.6 and it faces about 1.385. For a shot at pi/4 with the body's `w` at 0.5 and the look complete, the head goes from 0.157 to about 0.757. At a bearing of 0 the helper adds 0, so straight actions keep their pose.

A test should check that the `Head` twist is 0 for a bearing straight ahead, has the sign of the bearing otherwise, and never exceeds 0.6 in size. It should also compare the hand positions with and without the head's turn. Two things still have to be checked. One is that the generator keys the `Head` track frame by frame. The other is how slap shots look, because they probably add windup twist to the spine after `ShotBody`, and that twist would carry the head with it.

@@ -204,16 +204,31 @@
     return h00 * direction + h10 * rate * span + h01 * end;
 }
 
+// The furthest the head turns from the line of the shoulders.
+constexpr double kHeadTurn = 0.6;
+
+// The head turned towards a bearing, `w` of the way: the spine's twist has
+// brought it round by `shoulders` already, and it makes up what is missing
+// as far as it can. The head's own joint turns, not the neck, so that the
+// arms and the stick stay where the pose has them.
+void LookToward(Pose& p, double bearing, double shoulders, double w)
+{
+    p.bend[Head][0] += std::clamp(bearing - shoulders, -kHeadTurn, kHeadTurn) * w;
+}
+
 // The body through a shot: turned slowly round towards the shot's
 // direction and back over the whole row, crouched and with the arms out by
-// `arms`.
+// `arms`. The head is quicker: it is round by the key frame, when the puck
+// leaves.
 void ShotBody(Pose& p, const GeneratedAnimation& g, double t, double crouch, double arms)
 {
     const double direction = SectorAngle(g.sector);
     const double w = Bump(t / LinkShare(g), 0.0, 1.0);
+    const double lower = 0.3 * direction * w, upper = 0.1 * direction * w;
     SkaterBase(p, crouch);
-    p.bend[Spine][0] += 0.3 * direction * w;
-    p.bend[Spine1][0] += 0.1 * direction * w;
+    p.bend[Spine][0] += lower;
+    p.bend[Spine1][0] += upper;
+    LookToward(p, direction, lower + upper, Reach(g, t, 0.0));
     p.bend[Spine][2] += 0.1 * w;
     const double reach = arms * w;
     Sides(p, LUpperArm, {0, 0.2 + 0.3 * reach, 0.55 + 0.4 * reach}, {0, 0.1 + 0.2 * reach, 0.35 + 0.3 * reach});
@@ -455,8 +470,12 @@
         const double angle = SectorAngle(g.sector);
         const double target = pickup ? angle : kCarry + 0.35 * std::sin(angle);
         SkaterBase(p, pickup ? 1.0 + 0.2 * w : 0.8);
-        p.bend[Spine][0] += (pickup ? 0.35 : 0.15) * angle * w;
-        p.bend[Spine1][0] += (pickup ? 0.15 : 0.06) * angle * w;
+        const double lower = (pickup ? 0.35 : 0.15) * angle * w;
+        const double upper = (pickup ? 0.15 : 0.06) * angle * w;
+        p.bend[Spine][0] += lower;
+        p.bend[Spine1][0] += upper;
+        // His eyes go to the loose puck, or to the man he passes to.
+        LookToward(p, angle, lower + upper, w);
         // Reaching behind him, he leans back over the puck.
         p.bend[Spine][2] += ((pickup ? 0.25 : 0.0) * std::max(0.0, std::fabs(angle) - kPi / 2) - 0.15) * w;
         if (!pickup)
